Some two-step sign-in tests send a code that must be refused, but nothing makes sure it is wrong. The made-up guesses, 000000 or 111111, are compared with the current step's code only, although the server also takes the next step's. The codes of old steps are not compared with anything. By rare chance one of these is valid, and the test then fails although the server is right. The guessed codes and the old-step codes should be certain to match no code the server may accept while the test runs.

These tests check refusals by sending a code that ought to be wrong, and there are two kinds. The token test and the throttle test make up a guess, while the enrolment test sends the real code of a step that is too old. In both cases the expected answer is 400 with `error.err_invalid_mfa_code`. That expectation only holds if the digits are not, by coincidence, the code of a step that the server still accepts.

The made-up guess has a partial safeguard. It is 000000 unless `Code(secret, step)` is 000000, in which case it is 111111. This compares with a single step, yet the server takes more than one: the enrolment test signs in with the code of `step + 1`, and the throttle test enrols with `step - 1`. The fallback is not compared with anything either, so 111111 may itself be the code of the next step.

A concrete case: suppose the secret gives 482913 for `step` and 000000 for `step + 1`. The present comparison finds that 482913 is not 000000 and sends 000000. The server recognises the next step's code and signs the user in, so the first `ExpectError` gets 200 instead of 400. In the token test the later guesses then meet a token that has already completed a sign-in, so they fail as well. If the guess is compared with the neighbouring steps too, 000000 is ruled out, 111111 is sent, and the answer is the 400 that the test is about.

The old-step codes have no safeguard at all. Say `step` is 1000, and steps 998 and 1001 both happen to give 305118. The test sends `Code(secret, step - 2)`, meaning the code of step 998, but the server can only see the digits and matches them to step 1001, which is still unused at that point. The sign-in succeeds and the check fails. The confirm call with `StepNow() - 3` has the same weakness, and there an accepted code would also switch the second step on too early.

I need one definition of which codes may be valid, shared by both kinds. The server takes the previous, the current and the next step, so at step `now` that means `now - 1` to `now + 1`. The clock may pass into the following step between choosing a code and sending it, and then `now + 2` becomes acceptable as well. So `NearbyCodes` collects four codes, from `now - 1` to `now + 2`. One of them may already be spent by enrolment and would be refused anyway, but excluding it costs nothing and the helper need not know which step was spent.

On top of that, `WrongCode` starts at 000000 and moves on to 111111, 222222 and so forth until the guess is not among the nearby codes. Four codes can rule out at most four of the ten repeated-digit strings, so the loop ends at 444444 at the latest and each character stays a digit. In the usual case the guess is still 000000, exactly what the tests send today.

`OldCode` takes the current step and how many steps to go back. It returns the code of that step unless it is among the nearby ones, and otherwise goes back one further step at a time. In the example above it skips step 998 and takes the code of step 997, provided that one is not nearby as well. It matters that the distance grows only on a coincidence: normally the sign-in check still uses `step - 2`, the closest step that must be refused, so it keeps testing the edge of the accepted range. Simply using a much older step everywhere would lose that and would not remove the coincidence either.

I considered sending something that can never be a code, such as letters or seven characters. The enrolment test already does this with `000000x`, but that checks the form of the input. The five-guess bound and the throttle should be reached by well-formed codes that are simply wrong, because those are what somebody guessing would send. Repeating a failed check with another guess is no better, since an accepted code already changes the state of the account and of the token.

Time needs some care, as every `Code` call probably starts an external process. In the token test the guess can be worked out once before the loop, which takes four calls instead of one per guess. The throttle test goes from one call to four, but they happen before the first guess, so they do not stretch the interval in which the failures are counted. The enrolment test makes a few more calls, and the fourth nearby code covers the clock moving on by a step meanwhile.

No expectation changes: the statuses, the error keys and the number of guesses stay as they are. The coincidence is about one in a million for each compared step, so I cannot provoke it with a secret that the server chooses. What the tests should pin down is unchanged: five wrong codes spend a token, three wrong codes hold the account back, and an old step's code is refused both at confirmation and at sign-in.

@@ -87,6 +87,40 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
              .count() /
          kPeriod;
+}
+
+// Every code the server may accept while a test that read the step `now` goes on. It takes the
+// codes of the previous, the current and the next step, and the clock may move on by one step
+// before the code is sent, which makes four.
+std::vector<std::string> NearbyCodes(const std::string& secret, int64_t now) {
+  std::vector<std::string> codes;
+  for (int64_t s = now - 1; s <= now + 2; ++s) codes.push_back(Code(secret, s));
+  return codes;
+}
+
+// A well-formed guess that is certain to be wrong: 000000, or the next of 111111, 222222 and so on
+// when that happens to be a nearby code.
+std::string WrongCode(const std::string& secret, int64_t now) {
+  const auto nearby = NearbyCodes(secret, now);
+  std::string guess = "000000";
+  // Four codes rule out at most four of the ten candidates, so no character passes '9'.
+  while (std::find(nearby.begin(), nearby.end(), guess) != nearby.end()) {
+    for (char& c : guess) ++c;
+  }
+  return guess;
+}
+
+// The code of the step `back` steps before `now`. Two steps can share a code by chance, and the
+// server sees only the digits; when the old code is also a nearby one, the next older step that
+// has a code of its own stands in.
+std::string OldCode(const std::string& secret, int64_t now, int64_t back) {
+  const auto nearby = NearbyCodes(secret, now);
+  std::string code = Code(secret, now - back);
+  while (std::find(nearby.begin(), nearby.end(), code) != nearby.end()) {
+    ++back;
+    code = Code(secret, now - back);
+  }
+  return code;
 }
 
 // Waits, when a step ends within `margin`, for the next one: a test that needs the steps around
@@ -272,7 +306,7 @@
   ExpectError(s_->Post("/api/v1/restricted/mfa/totp/confirm", {{"code", "000000x"}}, access), 400,
               "error.err_invalid_mfa_code", "not six digits");
   ExpectError(
-      s_->Post("/api/v1/restricted/mfa/totp/confirm", {{"code", Code(secret, StepNow() - 3)}}, access), 400,
+      s_->Post("/api/v1/restricted/mfa/totp/confirm", {{"code", OldCode(secret, StepNow(), 3)}}, access), 400,
       "error.err_invalid_mfa_code", "a code of an old step");
   // Read once and used for every later code, so that step - 2, step and step + 1 keep their
   // meaning to the end of the test.
@@ -299,7 +333,9 @@
   std::string token = s_->FirstStep(email);
   ExpectError(s_->SecondStep(token, "code", Code(secret, step)), 400, "error.err_invalid_mfa_code",
               "the enrolment's own code");
-  ExpectError(s_->SecondStep(token, "code", Code(secret, step - 2)), 400, "error.err_invalid_mfa_code",
+  // The code of step + 1 is still unused here, so an old code that happened to equal it would sign
+  // in; OldCode rules that out.
+  ExpectError(s_->SecondStep(token, "code", OldCode(secret, step, 2)), 400, "error.err_invalid_mfa_code",
               "a code from the wrong step");
   // Enrolment spent the code of `step`, so the test takes the next step's, which the server
   // accepts slightly early; this saves waiting up to 30 seconds. The two refusals before it also
@@ -393,11 +429,11 @@
               "unknown");
 
   token = s_->FirstStep(email);
+  // Chosen once, ahead of the loop: it stays wrong even if the clock moves on by a step between
+  // the guesses.
+  const std::string wrong = WrongCode(secret, step);
   for (int i = 0; i < 5; ++i) {
-    // Picks a guess that differs from the current code: should that happen to be 000000, 111111 is
-    // sent.
-    ExpectError(s_->SecondStep(token, "code", "000000" == Code(secret, step) ? "111111" : "000000"), 400,
-                "error.err_invalid_mfa_code", "a wrong code");
+    ExpectError(s_->SecondStep(token, "code", wrong), 400, "error.err_invalid_mfa_code", "a wrong code");
   }
   // Wrong codes one to five answer 400; the sixth attempt answers 401 although its code is right.
   // That refusal does not spend the code, as the sign-in below succeeds with it.
@@ -467,7 +503,9 @@
   s.Account(email);
   const int64_t step = StepNow();
   const auto [secret, recovery] = s.Enrol(testsupport::AccessToken(s.Login(email)), step - 1);
-  const std::string wrong = Code(secret, step) == "000000" ? "111111" : "000000";
+  // A guess that was right by chance would sign in instead of adding to the count, and the login
+  // at the end would not be held back.
+  const std::string wrong = WrongCode(secret, step);
   // A new token for each guess keeps the five-code bound of a single token out of play. What adds
   // up is the account's count: three guesses reach the limit of 3, and the next login gets 429
   // even with the right password.
